The remote server tests check which names are accepted and that remote commands are refused, but not what administrators are told about a server. Cover how an accepted name is written back in messages, the farm's word for a failed server, and that failure sentences name the server. On a system without a registry, the calls that read and write another server's configuration should be shown to fail as unsupported. A farm named through a valid list file should be refused like one named directly, and no refused command may alter the reference file.

The name test stops once ParseServerName has returned the bare name. For "\\\\TS01" it checks that the result is "TS01", and that is the end of it. Messages, however, show a server as two backslashes and its name, which is what ServerLabel produces, and nothing in that loop ties the two forms together. If the label lost a backslash, an administrator who copied a name from a message back onto a command line would have it refused, and this loop would still pass.

The same gap exists for failures. explain/remote_words.h promises four kinds of status word: "no configuration", "unreachable", "access denied", and "error N" for the rest. It also promises a sentence that names the server. gwconfig and the console share these words, so they deserve a direct check. Going through the command line cannot provide it on a system without a registry, because no server ever answers there with access denied or a missing key. Calling the functions with the error codes is the only practical way to reach those words here.

I therefore extend the loop for accepted names and add a table of errors. For each accepted case, the label must equal two backslashes followed by the expected name, and parsing that label must give the same name again. For "ts01.farm.example" the present lines compare only the parsed name. The new lines also expect "\\\\ts01.farm.example" as the label and "ts01.farm.example" when it is parsed back. Refused cases have no name to label, so they stay outside this block.

The error table pairs each code with its word and with the answer of IsUnreachable. REMOTE_UNREACHABLE, which is 53, must give "unreachable" and true. REMOTE_ACCESS_DENIED, which is 5, must give "access denied" and false. For the general form I use 87, which has no name in RemoteResult, and expect "error 87". I leave REMOTE_NEEDS_WINDOWS out of this table, because the header does not say which word it receives, and a test should not settle that by guessing.

For RemoteFailureText I check only that the sentence contains the server's label, both for reading and for writing. The header states that the sentence names the server and that messages use the label form, so this follows from the contract. Pinning the whole sentence would need wording that the header does not give, and it would make every improvement to the advice break a test.

Underneath the commands are four functions in platform/remote_config.h, and that header says every call fails with REMOTE_NEEDS_WINDOWS on a system other than Windows. A second new test calls all four, in both registry views. It matters that the writing calls fail as clearly as the reading ones: a write that returned 0 without a registry would report success for a server that nobody touched. The reads start from an empty blob and a zero value, but I check only the result codes, since the header says nothing about the output arguments after a failure.

That test, like the refusal test beside it, is meant for a system without a registry. On Windows the write calls would really try to reach a server named TS01. The WINDOWS message in the refusal test already makes the same assumption, so I state it in the comment at the top of the file and in the comment on the new test.

In the refusal test, the name promises that nothing is written, but the only file it looks at is out.reg. The farm cases near the end pass no -o option, so for them the absence of out.reg says very little. The one file these commands are handed as the reference is ref.json. I keep its text in a constant and compare the file with it after every case. Under the present lines, a refused command that rewrote ref.json with a full configuration would pass; under the new lines it fails as soon as the content is no longer {"FLAG_TIME": 1}.

The list file in that test holds "not a name" on line 2, so farm stops at the bad line and the case never gets as far as the missing registry. I add farm.txt with TS01 and \\TS02, which are both valid names, and expect the same "reached through Windows" refusal with exit code 2. The existing case keeps its file and its message, so a bad line and a valid list are checked separately. No program code has to change for any of this, because each expectation comes from the headers or from a refusal that the test already describes.

@@ -1,9 +1,11 @@
-// Other servers by name: the names administrators write, server list files, and, on a
-// system without a registry, every remote command refused with exit code 2.
+// Other servers by name: the names administrators write, server list files, the words for a
+// server and its failures, and, on a system without a registry, every call to another server's
+// registry failing and every remote command refused with exit code 2.
 #include "tests/gwconfig/gwconfig_test_support.h"
 
 #include "gwconfig/farm_command.h"
 #include "explain/remote_words.h"
+#include "platform/remote_config.h"
 
 // Each case is checked in turn. A bare name, a dotted name and a name after exactly two
 // backslashes are accepted. One or three backslashes, a share path, an empty text, backslashes
@@ -24,8 +26,15 @@
         // The parse must succeed exactly when the case expects a name; the given text is printed
         // to identify a failing case.
         EXPECT_EQ(ParseServerName(c.given, &name), c.name != nullptr) << c.given;
-        if (c.name != nullptr)
+        if (c.name != nullptr) {
             EXPECT_EQ(name, c.name);
+            // The form messages show can be given back as a name.
+            const std::string label = ServerLabel(name);
+            EXPECT_EQ(label, std::string("\\\\") + c.name);
+            std::string again;
+            EXPECT_TRUE(ParseServerName(label, &again)) << label;
+            EXPECT_EQ(again, c.name);
+        }
     }
 }
 
@@ -44,9 +53,45 @@
                      "\\\\NAME)");
 }
 
+TEST(RemoteServers, FailuresAreToldInTheFarmsWordsAndNameTheServer) {
+    struct Case {
+        uint32_t error;
+        const char* word;
+        bool unreachable;
+    } cases[] = {
+        {REMOTE_NO_CONFIGURATION, "no configuration", false},
+        {REMOTE_ACCESS_DENIED, "access denied", false},
+        {REMOTE_UNREACHABLE, "unreachable", true},
+        {87, "error 87", false}, // an error without a word of its own
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoteStatusWord(c.error), c.word);
+        EXPECT_EQ(IsUnreachable(c.error), c.unreachable) << c.word;
+        for (bool writing : {false, true}) {
+            const std::string text = RemoteFailureText("TS01", c.error, writing);
+            EXPECT_NE(text.find(ServerLabel("TS01")), std::string::npos)
+                << c.word << "\ngot: " << text;
+        }
+    }
+}
+
+// Without a registry, reads and writes alike say so, in either registry view.
+TEST(RemoteServers, RegistryCallsFailAsNeedingWindows) {
+    for (RemoteView view : {RemoteView::VIEW_64, RemoteView::VIEW_32}) {
+        std::string blob;
+        uint32_t value = 0;
+        EXPECT_EQ(ReadRemoteConfigBlob("TS01", view, &blob), REMOTE_NEEDS_WINDOWS);
+        EXPECT_EQ(WriteRemoteConfigBlob("TS01", view, "blob"), REMOTE_NEEDS_WINDOWS);
+        EXPECT_EQ(ReadRemoteConfigDword("TS01", view, "EventLog", &value), REMOTE_NEEDS_WINDOWS);
+        EXPECT_EQ(WriteRemoteConfigDword("TS01", view, "EventLog", 1), REMOTE_NEEDS_WINDOWS);
+    }
+}
+
 TEST(RemoteServers, RemoteCommandsAreRefusedWithExitCode2AndNothingWritten) {
     ScratchDir dir;
-    WriteFile(dir.Path("ref.json"), "{\"FLAG_TIME\": 1}");
+    const std::string reference = "{\"FLAG_TIME\": 1}";
+    WriteFile(dir.Path("ref.json"), reference);
+    WriteFile(dir.Path("farm.txt"), "TS01\n\\\\TS02\n");
     WriteFile(dir.Path("servers.txt"), "TS01\nnot a name\n");
     const std::string out = dir.Path("out.reg");
     const char* WINDOWS = "reached through Windows";
@@ -64,6 +109,7 @@
         {{"farm", dir.Path("ref.json")}, "lists no servers in its server monitor"},
         {{"farm", dir.Path("ref.json"), "--computers-from", dir.Path("servers.txt")},
          "line 2: \"not a name\""},
+        {{"farm", dir.Path("ref.json"), "--computers-from", dir.Path("farm.txt")}, WINDOWS},
         {{"farm", dir.Path("ref.json"), "--computer", "TS01", "--timeout", "0"}, "--timeout"},
     };
     for (const Case& c : cases) {
@@ -75,5 +121,7 @@
         // A refused command must not create the -o file, including the refusal for giving a
         // configuration and --computer together.
         EXPECT_FALSE(Exists(out)) << c.message;
+        // Nor may it touch the reference it was given.
+        EXPECT_EQ(ReadFile(dir.Path("ref.json")), reference) << c.message;
     }
 }
